The media of a congregation's chats should go to the media cache once, after all their message reads are answered. When fetchMessages refuses a read inside the call, the gathered addresses can be handed over before the remaining chats have been looked at, and the same addresses then go out again. Make it a single hand-over per sync, however the reads are answered, so that the prefetch gets no repeated or half-filled lists.

The counter media->pending starts at 0, goes up by one just before each congregation chat's fetchMessages, and goes down by one in its callback. Whichever callback brings it to 0 hands over media->list. That is only correct if no callback runs before the loop has counted every chat. DatabaseService does not promise this: its completions run exactly once on the main thread, but a refusal made before touching the database, such as for an invalid argument, runs the completion inside the call. The counter can then reach 0 while the loop still has groups to visit.

Take two congregation chats where the first read is refused inside the call and the second is answered later. Today the counter goes 0, 1, 0, and the list is handed over with only the first chat in it. The second chat raises it to 1 again, and its answer brings it back to 0, so the whole list goes out a second time, including what was already sent. If both reads are refused inside the call, there are three hand-overs: one from each callback and one from the check after the loop, which also finds 0. Even a single refused chat gives two. MediaPrefetchList removes duplicates within one hand-over, but nothing here removes them across several.

The cause is that the loop itself is not represented in the count, so I let it hold one place. pending starts at 1, and that place is given up after the loop. In the mixed example the counter now goes 1, 2, 1, 2, 1 and finally 0 when the late answer arrives, with one hand-over. With both reads refused it goes 1, 2, 1, 2, 1, and the step after the loop takes it to 0, again with one hand-over. A flag recording that the list was already sent would not do, because it would keep the first, incomplete list and lose the later chats. Since the callback and the end of the loop now do the same thing, I put the decrement and the hand-over into one local lambda, countDown, which carries the generation with it.

The other cases keep their results. If the congregation's chats all lack an id, no read is counted, and the step after the loop goes from 1 to 0 and hands over the groups already in the list. If there is no congregation chat, congregationChats stays false, the loop's place is never given up, and nothing is handed over. A failed read still counts down, and a stale run still returns before doing so, which leaves its list unsent. The two comments that describe the old count have to change along with it.

A test should pin down one hand-over per sync for a refusal inside the call followed by a normal answer, and for a lone refused chat. It still has to be checked which group id makes fetchMessages refuse at once. The repeated hand-overs probably cost only redundant prefetch work, because files already in the cache are probably not downloaded again, so the test should count hand-overs and not look at the cached files.

@@ -76,9 +76,16 @@
 
     struct ChatMedia {
         MediaPrefetchList list;
-        int pending = 0;
+        // The reads not answered yet, and one more for the loop below: a read refused at once
+        // answers inside the call, when later chats are not counted yet.
+        int pending = 1;
     };
     const auto media = std::make_shared<ChatMedia>();
+    // Whoever brings the counter to 0, the last answer or the end of the loop, hands the list over.
+    const auto countDown = [media, generation = run.generation] {
+        if (--media->pending == 0)
+            media->list.handOver(generation);
+    };
     bool congregationChats = false;
     for (const ChatGroup& group : groups) {
         const bool ofCongregation = group.churchId == run.churchId;
@@ -91,12 +98,12 @@
             continue;
         }
         // Counted before the read starts, so that its answer finds the counter already raised.
-        // With two congregation chats it goes to 2, and the answers take it to 1 and then to 0,
-        // where the list is handed over.
+        // With two congregation chats answered later it goes to 3; the end of the loop takes it
+        // to 2, and the answers to 1 and then to 0.
         if (ofCongregation)
             ++media->pending;
         const QString groupId = *group.id;
-        service.fetchMessages(groupId, [run, group, groupId, ofCongregation, media](
+        service.fetchMessages(groupId, [run, group, groupId, ofCongregation, media, countDown](
                                            const QList<Message>& messages, const std::optional<AppError>& error) {
             // A stale run returns without counting down, so its media list is dropped rather than
             // handed over.
@@ -110,16 +117,15 @@
             // media of the others.
             if (ofCongregation) {
                 media->list.addChat(group, messages);
-                if (--media->pending == 0)
-                    media->list.handOver(run.generation);
+                countDown();
             }
         });
     }
-    // Needed when the congregation's chats all lack an id: no read will then bring the counter to
-    // 0, yet the list already holds those groups. Without a congregation chat nothing is handed
-    // over.
-    if (congregationChats && media->pending == 0)
-        media->list.handOver(run.generation);
+    // Gives up the loop's own place in the counter. The list goes out here when no read is left
+    // to wait for: the congregation's chats all lack an id, or their reads were answered inside
+    // the call. Without a congregation chat nothing is handed over.
+    if (congregationChats)
+        countDown();
 }
 
 void syncCongregation(DatabaseService& service, SyncManager& preloader, const SyncRun& run)
